The speed, slow and shield buff tests check effect visibility one node at a time, and each test picks its own subset. For example, after nine steps only the shield effect is checked, so a speed-up effect that vanished early would go unnoticed. The same stepping loop is also written out five times.

Please remove this repetition from the speed-and-shield, slow-replaces-speed-up and thorns tests. Wherever the first two tests look at effect visibility, they should account for all the buff effects and the speed lines, and a failure should show which effects are on. No existing check may be lost.

Two patterns repeat in these tests. One is the loop that calls `gm->AddSteps()` a given number of times, which appears with the counts 9, 3, 10, 4 and `bounces`. The other is a run of `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` lines that together describe which effect nodes are on. The loop is only noise, but the second pattern also hides gaps, because each group names just the nodes its author thought of.

The gaps are easy to find. After nine steps, the speed and shield test reads both counters and the flag, but of the effects it asks only about `mShieldEffect`. In the slow test, the checks after `StartSlowBuff` cover the speed-up effect, the slow effect and the speed lines, while the checks after ten further steps cover only the slow effect and the lines. Neither test asks about `mAutoJumpEffect`, and the slow test never confirms that the shield effect is off before a shield is started.

I want one helper that describes the whole visible state as a value, so that a single comparison covers the nodes that are on and the nodes that are off. `ShownEffects` walks a small table of the four buff effect nodes and `effectSpeedLine`, and joins the names of those that `Shown` accepts, in table order. A string suits this better than a list, because googletest prints both sides when they differ and a brace list with commas does not pass cleanly through the `EXPECT_EQ` macro. When no effect is on it returns "none", which reads better in a failure than a blank.

The alternative is to add the absent `Shown` lines to every group. That closes today's gaps but makes the repetition worse, and any effect added later would have to be put into each group by hand. With the table, such an effect is named once. I keep `Shown` as it is, since its rule that a node never created counts as hidden is exactly what the table needs: buff effect nodes are made on first use, so in the slow test `mShieldEffect` is probably still a null reference at the first two comparisons.

For the loop, a free function `AddSteps(gm, n)` in the anonymous namespace is enough. It shares its name with the member it calls, but the member is always reached through `gm->`, so the two do not collide. It belongs in this file and not in the shared fixture, because only the buff tests here need it for now. The single `gm->AddSteps()` that ends the buffs stays a direct call, since it is the one step that matters there.

Take the nine-step point as an example. If a fault hid the speed-up effect early while the counters stayed at 1 and the flag at 1.2, the present lines would pass, because only the shield effect is examined. With the helper the actual value is "Shield SpeedLine" against the expected "SpeedUp Shield SpeedLine", so the test fails and the text names what disappeared. In correct behaviour both sides are equal, and one step later the value is "none".

In the slow test the value is "Slow SpeedLine" right after the slow pickup, and "SpeedLine" once its ten steps have run out. That covers the existing checks at both points and adds that the shield and auto-jump effects are off, and at the second point that the speed-up effect has not come back. The message explaining why the speed lines remain stays attached to the second comparison. The stricter expectations should hold, because that test has started neither a shield nor auto-jump when the comparisons run.

The counter and flag checks all stay, as does the check that the speed-up node hangs under `SpeedUpPos`, because the string says nothing about numbers or parents. In the thorns test only the loop changes, so 9 and 10 bounces still give the same number of `AddSteps` calls and the landing is judged as before. The file also needs `<string>`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // Buffs last a number of bounces; their effect nodes show and hide with them.
+#include <string>
 #include <vector>
 
 #include "game/gameplay/effect_rotate.h"
@@ -12,6 +13,30 @@
 // of a kind.
 bool Shown(const eng::NodeRef& n) { return n && n->activeSelf(); }
 
+// The effects showing now, by name in the order below, or "none". One comparison covers the
+// hidden ones too, and a failure prints what was on.
+std::string ShownEffects(const GameManager* gm) {
+    const struct {
+        const char* name;
+        eng::NodeRef node;
+    } effects[] = {{"SpeedUp", gm->mSpeedUpEffect},
+                   {"Slow", gm->mSlowEffect},
+                   {"Shield", gm->mShieldEffect},
+                   {"AutoJump", gm->mAutoJumpEffect},
+                   {"SpeedLine", gm->effectSpeedLine}};
+    std::string names;
+    for (const auto& e : effects) {
+        if (!Shown(e.node)) continue;
+        if (!names.empty()) names += ' ';
+        names += e.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void AddSteps(GameManager* gm, int n) {
+    for (int i = 0; i < n; ++i) gm->AddSteps();
+}
+
 }  // namespace
 
 // Each buff starts at 10 and loses one with every AddSteps, so nine calls leave 1 with everything
@@ -20,24 +45,20 @@
     Load(40);
     gm->StartSpeedUpBuff();
     gm->StartShieldBuff();
-    EXPECT_TRUE(Shown(gm->mSpeedUpEffect));
-    EXPECT_TRUE(Shown(gm->effectSpeedLine));
-    EXPECT_TRUE(Shown(gm->mShieldEffect));
+    EXPECT_EQ(ShownEffects(gm), "SpeedUp Shield SpeedLine");
     EXPECT_EQ(gm->mSpeedUpEffect->parent(), gm->SpeedUpPos.get());
 
-    for (int i = 0; i < 9; ++i) gm->AddSteps();
+    AddSteps(gm, 9);
     EXPECT_EQ(gm->mSpeedSteps, 1);
     EXPECT_EQ(gm->mShieldSteps, 1);
     EXPECT_FLOAT_EQ(gm->mSpeedFlag, 1.2f);
-    EXPECT_TRUE(Shown(gm->mShieldEffect));
+    EXPECT_EQ(ShownEffects(gm), "SpeedUp Shield SpeedLine");
 
     gm->AddSteps();
     EXPECT_EQ(gm->mSpeedSteps, 0);
     EXPECT_EQ(gm->mShieldSteps, 0);
     EXPECT_FLOAT_EQ(gm->mSpeedFlag, 1.0f);
-    EXPECT_FALSE(Shown(gm->mSpeedUpEffect));
-    EXPECT_FALSE(Shown(gm->effectSpeedLine));
-    EXPECT_FALSE(Shown(gm->mShieldEffect));
+    EXPECT_EQ(ShownEffects(gm), "none");
 }
 
 // Slow and speed-up share one counter and one flag, so the later pickup takes over: after three
@@ -45,21 +66,18 @@
 TEST_F(GameplayFixture, SlowReplacesSpeedUpButLeavesTheSpeedLines) {
     Load(40);
     gm->StartSpeedUpBuff();
-    for (int i = 0; i < 3; ++i) gm->AddSteps();
+    AddSteps(gm, 3);
     gm->StartSlowBuff();
     EXPECT_EQ(gm->mSpeedSteps, 10) << "a fresh 10 steps";
     EXPECT_FLOAT_EQ(gm->mSpeedFlag, 0.0f);
-    EXPECT_FALSE(Shown(gm->mSpeedUpEffect));
-    EXPECT_TRUE(Shown(gm->mSlowEffect));
-    EXPECT_TRUE(Shown(gm->effectSpeedLine));
+    EXPECT_EQ(ShownEffects(gm), "Slow SpeedLine");
 
-    for (int i = 0; i < 10; ++i) gm->AddSteps();
+    AddSteps(gm, 10);
     EXPECT_FLOAT_EQ(gm->mSpeedFlag, 1.0f);
-    EXPECT_FALSE(Shown(gm->mSlowEffect));
-    EXPECT_TRUE(Shown(gm->effectSpeedLine)) << "only a speed-up or auto-jump end hides them";
+    EXPECT_EQ(ShownEffects(gm), "SpeedLine") << "only a speed-up or auto-jump end hides them";
 
     gm->StartShieldBuff();
-    for (int i = 0; i < 4; ++i) gm->AddSteps();
+    AddSteps(gm, 4);
     gm->StartShieldBuff();
     EXPECT_EQ(gm->mShieldSteps, 10) << "a second shield restarts the count";
 }
@@ -73,7 +91,7 @@
         Reset();
         StraightLane();
         gm->StartShieldBuff();
-        for (int i = 0; i < bounces; ++i) gm->AddSteps();
+        AddSteps(gm, bounces);
         Platform* p = Row(2);
         Carry(p, ItemType::Thorns);
         // The ball goes to the thorns' own x and not the platform's centre, because thorns may sit
